Copy assignment of MLoopsOnQuads can fail halfway. If memory runs out during the assignment, the target may already hold the new loop parts while it still has its old splitting points, so the parts index crossings that belong to a different distribution or do not exist. Copies also duplicate the scratch cache of the quad walks, which is not part of the distribution. A failed copy assignment should leave the target's distribution exactly as it was, and copying should carry over only the distribution itself. Successful copies must keep giving the same lookup results.

The copy constructor and the copy assignment operator are both defaulted, so they work member by member and treat crossingCache like the rest. The move operations right below them are written by hand and make a distinction: they transfer innerLoops, loopParts and splittingPoints, and leave crossingCache alone. Copying and moving therefore disagree about what the object consists of. The defaulted copy assignment has a second weakness, which is that it gives no useful guarantee when an allocation throws.

That second weakness matters because the three distribution members are not independent. The start and end of a loop part are indices into splittingPoints, and GetLoopSplittingPoint returns splittingPoints[index] without a check. A defaulted assignment runs in declaration order, so loopParts is replaced before splittingPoints. If the allocation for splittingPoints throws, the target is left with parts from the source and crossings from its own past.

Take a target with 2 splitting points and one part that runs from 0 to 1, and a source with 6 splitting points that includes a part from 4 to 5. Suppose the assignment throws std::bad_alloc while it copies the splitting points. Under the present code, the target then holds the part with start 4 and end 5 but still has only 2 splitting points, so GetLoopSplittingPoint(4) reads past the end of the vector. With the new operator, the exception leaves while a separate object is being built, so the target still has its 2 splitting points and the part from 0 to 1.

The fix is to build the complete copy first and only then touch the target. The copy constructor produces a local MLoopsOnQuads, and the existing move assignment hands its contents over. Every allocation that copying needs happens in the first step, while the second step is declared noexcept. I prefer this to copying three separate locals and moving each of them, because the move assignment already states which members make up the distribution, and a second list of them could drift apart from the first.

This design depends on the move assignment staying noexcept, and that property is easy to lose without noticing. A static_assert on std::is_nothrow_move_assignable_v inside the copy assignment turns a silent loss of the guarantee into a compile error. It needs the type_traits header. I also extend the comment in the move assignment, so that anyone who changes that operator knows that copy assignment relies on it.

The copy constructor becomes explicit and names just the three distribution members, so a copy starts with an empty crossingCache. This is the state that the move constructor already gives a new object, and the comment there says that MEdgeCrossingFinder resizes and refills a cache of the wrong size when a walk next needs it. The cache is therefore safe to omit. The cost moves to the first walk on the copy, and a copy that is only read never pays it.

The saving grows with the grid, since the cache holds one entry per grid edge key. For a source whose cache has 20,200 entries, a copy today allocates and fills another 20,200 doubles, which is 161,600 bytes where a double takes 8 bytes. After the change, it allocates nothing for the cache. In copy assignment, the target keeps the cache it already had, because the move assignment touches the cache on neither side. That is sound because the entries are all "not computed" between walks, so they carry no results from the old distribution.

Self-assignment needs a decision too. The copy-then-move sequence would give the right result even without a guard, because the local copy is a separate object, but it would duplicate every loop for nothing. I therefore keep the same address comparison that the move assignment uses. The price of the new guarantee is that the old and the new distribution exist side by side until the handover, and that the target's existing storage is no longer reused. I accept that, since copy assignment of a whole distribution is probably rare next to the lookups.

Callers should see no difference in normal operation. The benchmark and the test fixture reset a grid by assigning a temporary MLoopsOnQuads, which selects the move assignment, and its statements do not change. The lookups keep their results as well. In GetLoopSplittingPoint I only add a comment that explains why the unchecked index is sound as long as parts and splitting points are replaced together.

A test should copy-assign a populated distribution over another populated one, and compare the inner loops, the parts and the splitting point count with the source. It should also assign an object to itself and check that nothing is lost. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test binary. Letting each allocation of the assignment fail in turn, and checking after each failure that the target still has its earlier distribution, would pin down the guarantee fully.

@@ -1,19 +1,45 @@
 /*
- * Implements construction, copying, moving and the read-only lookups of the loop distribution. The
- * move operations transfer the three distribution members and then clear the source, so it is left
- * empty and usable. The per-quad lookups share one helper that returns a static empty list for a
- * quad without an entry, so callers never need to test for absence.
+ * Implements construction, copying, moving and the read-only lookups of the loop distribution.
+ *
+ * Copies and moves carry the three distribution members and never the scratch cache of the quad
+ * walks. Copy assignment either completes or leaves the target's distribution as it was, because
+ * loop parts are only meaningful together with the splitting points they index. The move
+ * operations transfer the members and then clear the source, so it is left empty and usable.
+ *
+ * The per-quad lookups share one helper that returns a static empty list for a quad without an
+ * entry, so callers never need to test for absence.
  */
 #include "Oxlen/Cad/Triangulation/MLoopsOnQuads.h"
 
+#include <type_traits>
 #include <utility>
 
 using MLoopsOnQuads = MCadTriangulator::MLoopsOnQuads;
 
 MLoopsOnQuads::MLoopsOnQuads() = default;
 MLoopsOnQuads::~MLoopsOnQuads() = default;
-MLoopsOnQuads::MLoopsOnQuads(const MLoopsOnQuads&) = default;
-MLoopsOnQuads& MLoopsOnQuads::operator=(const MLoopsOnQuads&) = default;
+
+// Copies the distribution only. crossingCache is scratch space with one entry per grid edge key, so
+// the copy starts with an empty one, as a move-constructed object does; a copy that is only read
+// never pays for it.
+MLoopsOnQuads::MLoopsOnQuads(const MLoopsOnQuads& other)
+    : innerLoops(other.innerLoops),
+      loopParts(other.loopParts),
+      splittingPoints(other.splittingPoints) {}
+
+// Assigning member by member could throw after loopParts was replaced but before splittingPoints
+// was, which would leave parts that index the crossings of another distribution. All copying is
+// therefore done on a separate object, and this one is only touched once nothing can throw.
+MLoopsOnQuads& MLoopsOnQuads::operator=(const MLoopsOnQuads& other) {
+  static_assert(std::is_nothrow_move_assignable_v<MLoopsOnQuads>,
+                "copy assignment relies on a move assignment that cannot throw");
+  // The guard only saves the work of a full copy; self-assignment would be correct without it.
+  if (this != &other) {
+    MLoopsOnQuads copy(other);
+    *this = std::move(copy);
+  }
+  return *this;
+}
 
 // crossingCache is left out of the initializer list, so the new object starts with an empty cache
 // and the source keeps its own; MEdgeCrossingFinder resizes and refills a cache of the wrong size
@@ -30,7 +56,9 @@
 
 MLoopsOnQuads& MLoopsOnQuads::operator=(MLoopsOnQuads&& other) noexcept {
   // Without the self-move guard, moving into itself and then clearing `other` would empty this
-  // object. This operator does not touch crossingCache on either side.
+  // object. This operator does not touch crossingCache on either side. Copy assignment hands over
+  // its finished copy through this operator and relies on both properties: nothing here throws,
+  // and the target keeps its own cache.
   if (this != &other) {
     innerLoops = std::move(other.innerLoops);
     loopParts = std::move(other.loopParts);
@@ -86,6 +114,9 @@
   return ListOf(loopParts, quad).size();
 }
 
+// Unchecked: the start and end of a loop part are valid here as long as the parts and the splitting
+// points belong to the same distribution, which is why assignments replace them together or not at
+// all.
 const MLoopsOnQuads::MLoopSplittingPoint& MLoopsOnQuads::GetLoopSplittingPoint(int index) const {
   return splittingPoints[index];
 }
